When the administrator has locked the job type and a job lacks something that type needs, the refusal reason names only the first missing thing. A locked print without both its user ID and its password is refused for one, then refused again for the other once the user has supplied the first.

The reason should carry the model's message for each missing thing, in the model's order, separated by a space, with a repeated message given once. If the caller's buffer is short, the first message may still be cut, but a later one should appear whole or not at all.

`MissingAlert` starts at the head of the alert list of the job-type option and answers the first OK/Apply alert that fires and is more than a notice. For a locked job type, `JobCmdSettleJobType` takes that single alert, hands its `messageId` to `MessageText`, and returns `kRefused`. Any alert further down the list that also fires is never looked at, so the reason describes one gap even when the job has two. The outcome itself is right, because one missing thing is enough to refuse. Only the explanation is incomplete.

Take a model whose list has two such alerts, with the texts "Enter the password." (19 characters) and "Enter the user ID." (18 characters), both firing, and a buffer of 64 characters. Today `why` receives just "Enter the password.". With the new code it receives "Enter the password. Enter the user ID.", which is 38 characters. When only the password alert fires, the loop runs once and `why` holds the same 19 characters as today.

I let `MissingAlert` take an optional alert to continue behind, instead of writing a second walker. The rule for what counts as missing then stays in one place, and the existing call with only the context keeps its meaning. The alternative of calling `MessageText` once per alert is less attractive, because it loads and frees the resource library for each text and always writes from the start of `out`. So I replace it with `MissingTexts`, which loads the library once and appends. The library is now loaded before the message record is looked up, so a message id without a record costs a load it did not cost before, but it still contributes no text.

The buffer needs the most care. The first text keeps today's behaviour: `LoadStringW` cuts it to the buffer. A later text starts behind the space, at `used + 1`, and is accepted only if it ends short of the last usable position. With a buffer of 30 characters in the example, the second text starts at 20 and `LoadStringW` can copy only 9 characters. Since 20 + 9 + 1 reaches 30, the text is left out and the reason stays "Enter the password.". The return value cannot tell an exact fit from a cut, so a text that fits exactly is left out too: the 38 characters need a buffer of 40, not 39. I accept that, because half a sentence is worse than a missing one.

The loop must also never pass `LoadStringW` a size of zero, since that asks for a pointer to the resource instead of a copy. The check that `chars - start` is at least 2 rules this out, and the subtraction cannot wrap because `used` is at most `chars - 1`. The space is written only once a later text has been accepted, so a rejected text leaves no trailing blank. The terminator is set at `used` after the loop, whatever a rejected load wrote behind it.

Two alerts may carry the same message under different judges, and repeating a sentence would look like a mistake. For each alert I therefore walk from the first missing one to the earliest with the same `messageId`, and use the alert only if it is that one. This judges some alerts again, which is cheap for a short list and safe as long as judges only read settings, which is probably so. If the first message has no text, the reason now starts with the next one that has, where today it stays empty. The separator is a plain space and not a line break, because the reason may end up somewhere that shows a single line.

The caller goes on with the document unless the result is `kRefused`, and that decision does not change. Tests should pin the two-alert reason in list order, the unchanged single-alert reason, a shared message appearing once, and buffers of 39 and 40 characters for the example above. A further case should check that a short buffer still cuts the first text and stays terminated. An unlocked job type with two missing things should still give `kNormal` with an empty `why`.

@@ -17,11 +17,12 @@
 
 // The first alert of the job-type option, timed for OK and Apply, that
 // fires and is more than a notice (information with OK alone): the job
-// lacks what its type needs. Null when none does.
-const BYTE* MissingAlert(DriverContext* ctx) {
+// lacks what its type needs. With `after`, an alert of that list, the first
+// such alert behind it. Null when none does.
+const BYTE* MissingAlert(DriverContext* ctx, const BYTE* after = nullptr) {
   const DescOptionNode* node = DescFindOptionNode(opt::kdmPrnMethod, ctx);
   if (!node) return nullptr;
-  for (const BYTE* alert = RuleAlertList(DescNodeRuleSet(node)); alert;) {
+  for (const BYTE* alert = after ? DescRef(after, 0) : RuleAlertList(DescNodeRuleSet(node)); alert;) {
     const BYTE* firing = RuleFindFiringAlertRecAt(alert, ctx, true);
     if (!firing) return nullptr;
     const RuleAlertView view = RuleGetAlertView(firing);
@@ -33,19 +34,35 @@
   return nullptr;
 }
 
-// The text of a message of the model's user-interface resource library,
-// loaded as data for this one text (the rendering library keeps no resource
-// library of its own); empty without it.
-void MessageText(DriverContext* ctx, WORD messageId, WCHAR* out, DWORD chars) {
+// The message texts of the missing alert `first` and of those behind it, in
+// the list's order, each message once, a space between two texts. They come
+// from the model's user-interface resource library, loaded as data for this
+// one call (the rendering library keeps no resource library of its own);
+// empty without it. The first text is cut to the buffer (`chars`, at least
+// 2); a further one that may not fit whole is left out.
+void MissingTexts(DriverContext* ctx, const BYTE* first, WCHAR* out, DWORD chars) {
   out[0] = 0;
-  const MessageRecord* message = TblFindMessage(ctx, messageId);
-  const WCHAR* path = message ? CtxGetUiResDllPath(ctx) : nullptr;
+  const WCHAR* path = CtxGetUiResDllPath(ctx);
   HMODULE res = path && path[0]
                     ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)
                     : nullptr;
   if (!res) return;
-  if (LoadStringW(res, message->textId, out, static_cast<int>(chars)) <= 0) out[0] = 0;
-  out[chars - 1] = 0;
+  DWORD used = 0;
+  for (const BYTE* alert = first; alert; alert = MissingAlert(ctx, alert)) {
+    const WORD messageId = RuleGetAlertView(alert).messageId;
+    const BYTE* same = first;  // the first alert with this message
+    while (RuleGetAlertView(same).messageId != messageId) same = MissingAlert(ctx, same);
+    const MessageRecord* message = same == alert ? TblFindMessage(ctx, messageId) : nullptr;
+    const DWORD start = used ? used + 1 : 0;
+    if (!message || chars - start < 2) continue;
+    const int length = LoadStringW(res, message->textId, out + start, static_cast<int>(chars - start));
+    if (length <= 0) continue;
+    const DWORD end = start + static_cast<DWORD>(length);
+    if (used && end + 1 >= chars) continue;  // it may have been cut
+    if (used) out[used] = ' ';
+    used = end;
+  }
+  out[used] = 0;
   FreeLibrary(res);
 }
 
@@ -57,7 +74,7 @@
   const BYTE* alert = MissingAlert(ctx);
   if (!alert) return JobTypeOutcome::kSent;
   if (OptIsPrintTypeLocked(ctx)) {
-    if (why && chars > 1) MessageText(ctx, RuleGetAlertView(alert).messageId, why, chars);
+    if (why && chars > 1) MissingTexts(ctx, alert, why, chars);
     return JobTypeOutcome::kRefused;
   }
   OptSetRaw(ctx, opt::kdmPrnMethod, kNormalJob);
